Drawing shows an object part of the way through the current physics step, so that stepped motion looks smooth, but the transform tests only check simulated positions. A mistake in the drawn position would show as jitter or lag and fail no test. Please cover an object moved by physics steps, a child it carries, and an object repositioned after the last step.

The opening comment says what these tests are for: a child following its parent, the camera's mapping, and frame time turning into fixed steps. Drawing depends on a further calculation that it does not mention. Transform has DrawnPosition, which takes a blend from 0 to 1 and places an object between its local positions before and after the last fixed step. An object that has been moved since that step is drawn where it stands. If this went wrong, the simulated positions would stay correct and only the picture would suffer.

The positions before and after a step are recorded by private functions that the world calls around the last step of a frame. A test therefore cannot set them up on a bare Transform, and it should not try to. I use a real World and a small component, StepMover, whose OnPhysicsStep moves its object one unit along x. Running World::Frame then covers the recording as well as the interpolation. Driving a Time object alone would only yield a blend value, with no object to draw.

The first frame lasts 0 seconds. It gets the component started without owing any step, so the later numbers do not depend on when a new component first hears its hooks. I check that the object is still at x = 0 afterwards. The second frame lasts 0.05 seconds, which is two steps of 0.02 seconds with 0.01 seconds left over. The object should then be at x = 2, and StepBlend should be close to 0.5. I give that comparison a tolerance of 1e-4, because the remainder comes from subtracting rounded step lengths.

Two steps in one frame are more useful than one, because they show which step is blended. Blends of 0, 0.5 and 1 must give x = 1, 1.5 and 2. If the recording wrongly spanned the whole frame, a blend of 0 would give 0 and a blend of 0.5 would give 1, so both checks would fail. With a single step, that mistake would go unnoticed. The child sits at local (0, 2, 0) and never moves by itself, so at a blend of 0.5 it must be drawn at (1.5, 2, 0). That fails if the parent's simulated position is used in place of its drawn one.

The last case moves the object to x = 7 after the frame. At a blend of 0.5 it must be drawn at exactly that place, and its child at (7, 2, 0), because sliding an object towards a position it was just given would look like lag. Rotation and scale are documented as not blended, so I leave them out. The opening comment needs to mention drawing, and also that one transform test now runs frames, while the Time test still drives its clock alone through BeginFrame. Only tests and comments are affected, so the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind placement and timing: how a child's world position follows its
- * parent, how the camera maps between world units and view pixels, and how frame time turns into
- * fixed steps. The transform and camera tests create their objects in a World, while Time is
- * driven alone through BeginFrame.
+ * parent, where drawing shows an object between two fixed steps, how the camera maps between
+ * world units and view pixels, and how frame time turns into fixed steps. The transform and
+ * camera tests create their objects in a World, which the drawing test also runs for two frames,
+ * while the Time test drives its clock alone through BeginFrame.
  */
 #include "engine/Transform.hpp"
 
@@ -55,6 +56,36 @@
   EXPECT_TRUE(a.Children().empty());
 }
 
+// Moves its object one unit along x in every fixed step.
+class StepMover final : public engine::Component {
+ public:
+  void OnPhysicsStep() override { GetTransform().Translate({1, 0, 0}); }
+};
+
+TEST(Transform, DrawingBlendsOverTheLastStepUntilTheObjectIsMovedAgain) {
+  engine::World world;
+  auto& object = world.CreateObject("mover");
+  object.AddComponent<StepMover>();
+  auto& mover = object.GetTransform();
+  auto& child = world.CreateObject("child", &object).GetTransform();
+  child.SetLocalPosition({0, 2, 0});
+  world.Frame(0.0f);  // starts the component but owes no step
+  ExpectNear(mover.Position(), {0, 0, 0});
+  // 0.05 s is two steps of 0.02 s, with half a step left over.
+  world.Frame(0.05f);
+  ExpectNear(mover.Position(), {2, 0, 0});
+  EXPECT_NEAR(world.GetTime().StepBlend(), 0.5f, 1e-4f);
+  // Only the second step is blended, from x = 1 to x = 2, and the child is carried along.
+  ExpectNear(mover.DrawnPosition(0.0f), {1, 0, 0});
+  ExpectNear(mover.DrawnPosition(0.5f), {1.5f, 0, 0});
+  ExpectNear(mover.DrawnPosition(1.0f), {2, 0, 0});
+  ExpectNear(child.DrawnPosition(0.5f), {1.5f, 2, 0});
+  // Moved since the step: drawn where it is, whatever the blend.
+  mover.SetPosition({7, 0, 0});
+  ExpectNear(mover.DrawnPosition(0.5f), {7, 0, 0});
+  ExpectNear(child.DrawnPosition(0.5f), {7, 2, 0});
+}
+
 TEST(Camera, ViewIsTheFixedSixteenByNineWhateverTheWindow) {
   engine::World world;
   auto& object = world.CreateObject("cam");
